When a check on the answer fails in the shared donor test, the message gives bare numbers: a transplant total, or a count of 0 for a chosen cycle missing from the report. It does not show which exchanges were chosen or which donors give in them. Make these failures show the chosen exchanges, and make an unparsable report say why parsing failed. Keep every check as strict as today.

The test parses the program's JSON output, compares `total_transplants` with the expected number, indexes the reported cycles by id and then walks `chosen_cycles`. Its failure messages carry little of that. A wrong total prints two integers, and an id that is absent from `cycles` prints a count of 0 against 1 without the id itself. A parse failure prints the output, but the parser's explanation is lost because the last argument of `parseFromStream` is `nullptr`. The test is about a donor giving once, so the first question after a failure is which exchanges were chosen and which donors they use, and the message leaves that open.

I want a small helper that turns the answer into text, with one line per chosen cycle holding its id, its back arcs and its donors. Its result goes into a `SCOPED_TRACE` as soon as `cycles` is filled. The alternative is to stream the text into each assertion, but that repeats the same expression and is easy to forget when a check is added. A trace attaches to every failure raised later in the same scope, including those on the totals gathered in `donors` and `backArcs`. Printing the whole of `result.out` would also work, but the reader would have to match ids to cycles by hand.

The transplant comparison currently runs before `cycles` exists, so it has to move below the loop that fills the map to benefit from the trace. It still comes before the walk over `chosen_cycles`, where an `ASSERT_EQ` can leave the test, so a missing cycle cannot hide a wrong total. The expected value and the comparison stay as they are.

Suppose `chosen_cycles` holds 4 and 7, cycle 4 has no back arcs and donors 10 and 30, and 7 is not in the map. Today the failure only says that a count is 0 instead of 1. With the trace it also shows "cycle 4, back arcs 0, donors 10 30" and "cycle 7, not among the reported cycles". If cycle 7 is reported with donors 10 and 40 instead, its line shows donor 10 a second time, which is exactly the fault this test looks for. For output that breaks off in the middle of an object, the message today is the output alone; afterwards the parser's error text precedes it.

The helper runs on passing answers too, because the trace text is built eagerly, but the cost is negligible beside running the program. It must therefore tolerate a faulty answer: it looks ids up with `find`, so a missing cycle neither gets dereferenced nor gets inserted into the map, where it would upset the later `count`. An empty choice reads "none" rather than leaving a heading with nothing after it. No new case is needed, since the existing pools already exercise the helper and what they accept does not change.

@@ -75,6 +75,27 @@
     return Solve(pool, settings, {"-t", "json"}, {}, "pool.json", columnGeneration ? kSeed : kNoSeed).result;
 }
 
+// The chosen exchanges for the message of a failed check, one line each:
+// "cycle 4, back arcs 0, donors 10 30".
+std::string DescribeChosen(const Json::Value& answer, const std::map<int, const Json::Value*>& cycles) {
+    const Json::Value& chosen = answer["chosen_cycles"];
+    std::ostringstream text;
+    text << "chosen exchanges:";
+    if (chosen.empty()) text << " none";
+    for (const auto& id : chosen) {
+        text << "\n  cycle " << id.asInt();
+        const auto found = cycles.find(id.asInt());
+        if (found == cycles.end()) {
+            text << ", not among the reported cycles";
+            continue;
+        }
+        const Json::Value& cycle = *found->second;
+        text << ", back arcs " << cycle["backarcs"].asInt() << ", donors";
+        for (const auto& pair : cycle["pairs"]) text << " " << pair["donor"].asInt();
+    }
+    return text.str();
+}
+
 TEST(SharedDonor, EveryDonorGivesOnceOnBothBackEnds) {
     for (const auto& c : kCases) {
         for (const auto& [solver, columnGeneration] :
@@ -86,14 +107,18 @@
             EXPECT_EQ(result.err, "");
             Json::Value report;
             std::istringstream in(result.out);
-            ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, nullptr)) << result.out;
+            std::string parseErrors;
+            ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &report, &parseErrors))
+                << parseErrors << "\n" << result.out;
             const Json::Value& answer = report["exchange_data"][0];
-            EXPECT_EQ(answer["total_transplants"].asInt(), c.transplants);
             std::map<int, const Json::Value*> cycles;
             // Branch and price reports the cycles it collected, not all of them.
             for (const auto& cycle : report[columnGeneration ? "collected_cycles" : "all_cycles"]) {
                 cycles[cycle["id"].asInt()] = &cycle;
             }
+            // Every check from here on shows the chosen exchanges when it fails.
+            SCOPED_TRACE(DescribeChosen(answer, cycles));
+            EXPECT_EQ(answer["total_transplants"].asInt(), c.transplants);
             std::multiset<int> donors;
             int backArcs = 0;
             for (const auto& id : answer["chosen_cycles"]) {
